The filter request accepts values that cannot describe a real filter. A negative file size, page count or minimum match count goes straight into the search filter. So does a range given in one request whose lower bound lies above its upper bound, whether for size, pages or dates. The client then gets no hint that it sent a mistake. Such requests should be answered with 400 and a message naming the members at fault, and should leave the filter and its panel untouched. Zero, equal bounds, and a single bound sent without its partner must keep working.

`checkedChange` is the step that turns a decoded filter request into a `FilterChange`, and the comment on that struct promises "nothing left to fail". For the numbers this promise is thin. `fileSizeMin`, `fileSizeMax`, `pageCountMin`, `pageCountMax` and `minimumMatchCount` are copied from the patch exactly as they arrive. The doc comment of `checkedChange` also names only file types and dates as possible faults, so a number can be wrong without anything noticing.

Two kinds of input slip through. The first is a negative number, which has no meaning for a file size, a page count or a count of matches. The second is a range that contradicts itself inside one request, with its lower bound above its upper bound. The dates share this second gap, because `checkedDate` looks at one text at a time and never at the pair. A filter with crossed bounds probably matches no document, so the client is likely to see an empty result list and look for the cause in the wrong place.

Take a request with `page_count_min` 20 and `page_count_max` 5. Today `change.pageCountMin` becomes 20 and `change.pageCountMax` becomes 5, and the function returns normally. With the new check it throws `std::invalid_argument` with the text "page_count_min must not be greater than page_count_max". A request with `reset` true and `file_size_min` -1 currently passes -1 along as well. It will fail with "file_size_min must be 0 or greater, but is -1".

The right place for this is `checkedChange` itself. `setFilters` already catches `std::invalid_argument` from it and answers 400 "bad_request" with the text of the exception, so the new faults need no new error path. The call also comes before the window is involved, so the reset in the second example is not carried out when its number is refused. I don't want to silently raise a negative number to zero or swap crossed bounds. That would hide the client's mistake and apply a filter nobody asked for.

I write two small helpers. `checkedNumber` returns the number as given, or nothing when it is missing, and throws when it is below zero. `requireOrder` compares two optional bounds and throws only when both are present and the upper one is less than the lower one. It is a template so that the numbers and the dates share one rule, and it takes the word for the message, "greater" or "later", so that each text reads naturally. The comparison assumes that `WallTime` is an ordinary time point with `<`, which is very probably the case, and the build will confirm it.

Zero has to pass, since it is a harmless lower bound and a plausible value for `minimum_match_count`. Equal bounds have to pass too, because asking for documents of exactly 3 pages is a sensible request. For dates, `checkedDate` tells the parser which end of the range a text stands for, so the same plain day in both members should give the start and the end of that day and stay in order.

The dates need one more bit of care. `dateRangeMin` and `dateRangeMax` in `FilterChange` are nested optionals: the outer one says whether the member was given, the inner one holds the new bound. Calling `value_or(std::nullopt)` folds "not given" and "given as empty text" into an empty bound, for the comparison only. A request that sets `date_range_min` and sends "" for `date_range_max` is therefore not compared, and the stored change still carries the instruction to clear the upper bound.

I deliberately don't compare a single bound with the one the filter already holds. A client may move a range from 1–5 to 10–20 in two requests, and the first of them crosses the old upper bound for a moment. Refusing it would break a legitimate sequence. It would also need the window's state, whereas this check is meant to finish before the window is touched.

The order of faults matters for clients that match on message texts. File types are checked first and the form of the dates next, both as now. After that come the order of the dates and then the numbers, so a request that already fails today keeps its present message. The doc comment of `checkedChange` must describe this order, the comment on `FilterChange` should state what the struct now guarantees, and the comment in `setFilters` should mention numbers beside dates.

A test should pin down one negative value for each of the five number members, and one crossed pair each for size, pages and dates, checking the 400 and the text. It should also confirm that a refused request with `reset` leaves the criteria as they were. On the accepting side it should cover zero, equal bounds, a lone bound, and a cleared date beside a set one.

@@ -141,6 +141,8 @@
 }
 
 /// A checked filter request: what it changes, with nothing left to fail.
+/// No number in it is negative, and where it gives both bounds of a range,
+/// the lower one does not lie above the upper one.
 struct FilterChange {
     // Carried out by setFilters before applyTo, not by applyTo itself.
     bool reset = false;
@@ -183,6 +185,30 @@
            "), or \"\" to remove it";
 }
 
+/// A number member as it was given, or nothing when it was not given.
+/// Throws the member's message when the number is below zero.
+std::optional<std::int64_t> checkedNumber(std::optional<std::int64_t> number, std::string_view member) {
+    // Sizes, page counts and match counts start at zero, so a negative one can only be a mistake.
+    if (number && *number < 0)
+        throw std::invalid_argument(std::string(member) + " must be 0 or greater, but is " + std::to_string(*number));
+    return number;
+}
+
+/// Throws when both bounds of a range are there and the lower one lies above
+/// the upper one. `excess` is the message's word for that: "greater" for
+/// numbers, "later" for dates.
+template <class Bound>
+void requireOrder(const std::optional<Bound>& lower, const std::optional<Bound>& upper, std::string_view lowerMember,
+                  std::string_view upperMember, std::string_view excess) {
+    // A bound sent alone is not compared with the one the filter holds: a client may move a range
+    // in two requests, and the first of them may cross the old bound.
+    if (!lower || !upper) return;
+    // Equal bounds are in order; they ask for exactly one value.
+    if (*upper < *lower)
+        throw std::invalid_argument(std::string(lowerMember) + " must not be " + std::string(excess) + " than " +
+                                    std::string(upperMember));
+}
+
 /// A date member: nothing to clear the bound for empty text, else the date.
 /// Throws the member's message when the text names no date.
 std::optional<WallTime> checkedDate(const std::string& text, bool upperEnd, std::string_view member,
@@ -196,7 +222,8 @@
 }
 
 /// Checks every member before anything changes; throws std::invalid_argument
-/// with the reply's message for the first fault (file types, then the dates).
+/// with the reply's message for the first fault (file types, then the dates
+/// and their order, then the numbers and theirs).
 FilterChange checkedChange(FiltersPatch patch) {
     FilterChange change;
     change.reset = patch.reset.value_or(false);
@@ -243,11 +270,17 @@
     if (patch.finderTags) change.finderTags = std::set<std::string>(patch.finderTags->begin(), patch.finderTags->end());
     if (patch.rootFolders)
         change.rootFolders = std::set<std::string>(patch.rootFolders->begin(), patch.rootFolders->end());
-    change.fileSizeMin = patch.fileSizeMin;
-    change.fileSizeMax = patch.fileSizeMax;
-    change.pageCountMin = patch.pageCountMin;
-    change.pageCountMax = patch.pageCountMax;
-    change.minimumMatchCount = patch.minimumMatchCount;
+    // A date that was not given and one that clears its bound both count as no bound here, so
+    // neither is compared.
+    requireOrder(change.dateRangeMin.value_or(std::nullopt), change.dateRangeMax.value_or(std::nullopt),
+                 "date_range_min", "date_range_max", "later");
+    change.fileSizeMin = checkedNumber(patch.fileSizeMin, "file_size_min");
+    change.fileSizeMax = checkedNumber(patch.fileSizeMax, "file_size_max");
+    requireOrder(change.fileSizeMin, change.fileSizeMax, "file_size_min", "file_size_max", "greater");
+    change.pageCountMin = checkedNumber(patch.pageCountMin, "page_count_min");
+    change.pageCountMax = checkedNumber(patch.pageCountMax, "page_count_max");
+    requireOrder(change.pageCountMin, change.pageCountMax, "page_count_min", "page_count_max", "greater");
+    change.minimumMatchCount = checkedNumber(patch.minimumMatchCount, "minimum_match_count");
     return change;
 }
 
@@ -396,8 +429,8 @@
     }
     FilterChange change;
     try {
-        // Checks the whole request before the window is involved, so a wrong date does not leave a
-        // reset filter or a toggled panel behind.
+        // Checks the whole request before the window is involved, so a wrong date or number does
+        // not leave a reset filter or a toggled panel behind.
         change = checkedChange(std::move(patch));
     } catch (const std::invalid_argument& fault) {
         return api::ApiResponse::error(400, "bad_request", fault.what());
